The options fuzzer checks the status, the module records and, on success, that the session simulates. It says nothing about what a failed Initialize leaves behind, although LinkSession.h promises unchanged settings and no log file left open by that call. It also initialises each session once, so settings are only ever the reset values beforehand, and no record's host text is checked. The fuzzer should hold Initialize to those promises, also for a second option text on the same session, and check host texts. Inputs that leave the second flag bit clear must keep their meaning.

Today the fuzz target makes one LinkSession, calls InitializeLinkSession once with "simulate=true," in front of the fuzzed text, and passes the status and the records to CheckRecords. The only other statement about the session is that a successful call leaves GetSimulate true. If the call fails, nothing in these lines looks at the session again, apart from using it for ParseSlots and closing its logs.

The contract in LinkSession.h is wider than that. On failure, the records are empty, the settings keep their previous values, and a log file opened by that call is closed again. The last two promises are the ones a parser breaks easily, because it may have accepted three options before it refuses the fourth. A fuzzer that produces half-valid texts is the right tool for finding such a partial write, but at present it would run straight past one.

Comparing the settings after one failed call is useful but limited. A new session holds the reset values, so an implementation that resets the settings on failure, instead of restoring them, would look correct. To tell the two apart, the session needs settings from an earlier successful call. That is why I want a second Initialize on the same session, with its own option text, and not just one more Require after the existing call.

The second text has to come from the input. I use the next bit of the flags byte, data[0] & 2, as the switch. When that bit is set, the resource name ends at its first NUL and the rest is the second option text. When it is clear, the resource name is everything after the first NUL, exactly as now, so such inputs call Initialize once with the same arguments. Splitting at a second NUL unconditionally would be simpler, but it would change how those inputs read and would make a resource name containing a NUL unreachable. Saved inputs that happen to have the second bit set do gain a second call, which I accept.

Since the same checks apply to both calls, I put them in CheckInitialize. It copies the SessionOptions and notes whether the call log and the self-test log are open, makes the call, and then checks the outcome. SessionOptions has a defaulted operator==, so one comparison covers every field, including any that are added later. The "simulate=true," prefix lives in that function, so the second call cannot open a socket any more than the first one can.

The log check is deliberately one-way. If a log was closed before a failed call, it must be closed afterwards. If it was already open, I require nothing, because the header speaks only of a file opened by this call. This matters for the second text: OpenLog returns kLogFileAlreadyOpen on an open writer, so a second text that names a log again probably fails while the first file is still open. Requiring both logs to be closed after every failure would trap on that legitimate case.

I also leave the simulation state alone after a failure. GetSimulate is kept separately from SessionOptions, and the header does not say outright that it counts among the settings that are restored. The existing requirement, that success implies GetSimulate, stays and now applies to the second call as well.

The host text belongs to the same gap. ModuleRecord.h describes ipAddr as the mainframe's host text, empty when simulating. So CheckInitialize requires an empty ipAddr on every record, and the connected slot-list reading requires ipAddr to equal the host at the record's mainframe index. The present loop only checks that this index is below hosts.size(). I do the bounds check first and index the vector afterwards, so a bad slot traps at the Require and not in an out-of-range read. I leave the record type out, since the headers do not plainly say what a listed record gets there.

Take a flags byte of 2, the text "driversetup=slots=(3=m1)", and then two NULs. Under the present lines the second bit means nothing, the resource name is a single NUL character, and there is one call. Under the new lines the resource name is empty and the second text is empty too. The first call probably succeeds with one record in slot 3. The second call sees only "simulate=true,", has no slot list and no permission for a default slot, and so should return kSlotsRequiredWhenSimulating. At that point the records must be empty and the settings must equal those left by the first call.

For the host check, take the text "slots=(101)" with the resource name "TCPIP0::a::inst0::INSTR,TCPIP1::b::inst0::INSTR". The hosts are "a" and "b", and 101 / 100 gives index 1. The present lines accept the record because 1 is less than 2, even if its ipAddr were "a". The new lines require "b". The slot-list reading moves into CheckSlotList, because the second text deserves the same treatment, and it still returns early when there is no "slots" key, so no scan can start.

Two safeguards have to follow the second text. The "/" test must cover it, otherwise a log path could lead outside the fuzzer's own folder. The clean-up that calls CloseLogs and EmptyFolder must also run when only the second text contains "log". I keep that clean-up after both calls on purpose, since closing the logs in between would hide how the second call behaves with a log already open. The records vector is reused too, so a failing second call has to clear whatever the slot-list reading left in it.

The target is itself the test, so what needs confirming is that each new check can fire. A local build in which Initialize writes one setting before it refuses a text should trap at the settings comparison, and one that resets the settings on failure should trap only with the second bit set. A few seeds with that bit would help: a good text followed by a refused one, and one that names a log in both texts. The header comment also has to describe the longer input layout, since that is where someone writing a seed looks first.

@@ -1,6 +1,9 @@
 // Arbitrary option texts and resource names through Initialize's parsing.
 //
 // Input: one flags byte, then the option text, a NUL, and the resource name.
+// Flag 1 allows a default slot. Flag 2 initialises the same session again:
+// the resource name then ends at a NUL of its own, and the second option text
+// follows it.
 // The session always simulates, so no socket is opened; the non-simulated
 // slot list is read separately, and only when a list is given (no scan).
 // Log files named by the text are opened inside a folder of our own, and a
@@ -20,6 +23,7 @@
 #include "link/session/LinkSession.h"
 #include "link/session/OptionText.h"
 #include "link/session/ResourceNames.h"
+#include "link/session/SessionOptions.h"
 #include "link/session/SlotList.h"
 
 namespace {
@@ -62,6 +66,41 @@
   Require(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
 }
 
+// One simulated Initialize. A failed call must leave the settings as they
+// were and must not leave open a log file that it opened itself.
+void CheckInitialize(LinkSession& session, std::string_view resource, std::string_view options,
+                     std::vector<ModuleRecord>& records, bool defaultSlotAllowed) {
+  const SessionOptions before = session.GetSessionOptions();
+  const bool callLogWasOpen = session.GetLogWriter().IsOpen();
+  const bool selfTestLogWasOpen = session.GetSelfTestLogWriter().IsOpen();
+  const LinkStatus result =
+      session.InitializeLinkSession(6, resource, "simulate=true," + std::string(options), records, defaultSlotAllowed);
+  CheckRecords(result, records, !defaultSlotAllowed);
+  for (const ModuleRecord& record : records) Require(record.ipAddr.empty());
+  if (result == status::kSuccess) {
+    Require(session.GetSimulate());
+    return;
+  }
+  Require(session.GetSessionOptions() == before);
+  Require(callLogWasOpen || !session.GetLogWriter().IsOpen());
+  Require(selfTestLogWasOpen || !session.GetSelfTestLogWriter().IsOpen());
+}
+
+// An option text read as a connected session's slot list.
+void CheckSlotList(LinkSession& session, std::string_view options, const std::vector<std::string>& hosts,
+                   std::vector<ModuleRecord>& records) {
+  OptionText driverSetup(options);
+  driverSetup.Append(',');
+  if (driverSetup.FindKey("slots") == OptionText::npos) return;
+  const LinkStatus listed = ParseSlots(session, driverSetup, hosts, 6, false, false, records);
+  CheckRecords(listed, records, false);
+  for (const ModuleRecord& record : records) {
+    const auto mainframe = static_cast<std::size_t>(record.slot / kSlotsPerMainframe);
+    Require(mainframe < hosts.size());
+    Require(record.ipAddr == hosts[mainframe]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,32 +114,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool defaultSlotAllowed = (data[0] & 1) != 0;
+  const bool initializeAgain = (data[0] & 2) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t nul = input.find('\0');
   const std::string_view options = input.substr(0, nul);
-  const std::string_view resource = nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
-  if (options.find('/') != std::string_view::npos) return 0;
+  std::string_view resource = nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
+  std::string_view secondOptions;
+  if (initializeAgain) {
+    const std::size_t end = resource.find('\0');
+    if (end != std::string_view::npos) secondOptions = resource.substr(end + 1);
+    resource = resource.substr(0, end);
+  }
+  if (options.find('/') != std::string_view::npos || secondOptions.find('/') != std::string_view::npos) return 0;
 
   LinkSession session;
   std::vector<ModuleRecord> records;
-  const LinkStatus result =
-      session.InitializeLinkSession(6, resource, "simulate=true," + std::string(options), records, defaultSlotAllowed);
-  CheckRecords(result, records, !defaultSlotAllowed);
-  Require(result != status::kSuccess || session.GetSimulate());
-
-  // The same text read as a connected session's slot list.
   const std::vector<std::string> hosts = ParseResourceNames(resource);
-  OptionText driverSetup(options);
-  driverSetup.Append(',');
-  if (driverSetup.FindKey("slots") != OptionText::npos) {
-    const LinkStatus listed = ParseSlots(session, driverSetup, hosts, 6, false, false, records);
-    CheckRecords(listed, records, false);
-    for (const ModuleRecord& record : records) {
-      Require(static_cast<std::size_t>(record.slot / kSlotsPerMainframe) < hosts.size());
-    }
+  CheckInitialize(session, resource, options, records, defaultSlotAllowed);
+  CheckSlotList(session, options, hosts, records);
+  if (initializeAgain) {
+    // The logs stay open in between, and the settings are those of the first text.
+    CheckInitialize(session, resource, secondOptions, records, defaultSlotAllowed);
+    CheckSlotList(session, secondOptions, hosts, records);
   }
 
-  if (OptionText(options).Text().find("log") != std::string::npos) {
+  if (OptionText(options).Text().find("log") != std::string::npos ||
+      OptionText(secondOptions).Text().find("log") != std::string::npos) {
     session.CloseLogs();
     EmptyFolder();
   }
